The tests for XdgFilePlaces cover its three sources unevenly. With the real environment, XDG_CONFIG_HOME and HOME are tried only as absolute paths or unset, so a mistake with an empty or relative variable would go unnoticed. A relative home folder from the user database is not tried at all, and the shared contract suite runs against the class through a single source. Please check unset, empty and relative variables in the live environment, unusable user database entries, and the contract for each source, because this choice decides where settings are stored.

The class picks the settings folder from three sources in order: XDG_CONFIG_HOME, then HOME, then the home folder in the user database. The header promises that relative paths are ignored, and the rows of the constructor table treat an empty value as absent too. So each source has three unusable states, namely unset, empty and relative, and each of them should hand the choice to the next source. The tests should exercise those states wherever the class takes its input.

The environment test does not do this today. It sets both variables to absolute paths and expects the XDG_CONFIG_HOME folder, then unsets XDG_CONFIG_HOME and expects the folder under HOME. After that it unsets HOME and turns to the user database. Unset is therefore the only unusable state that reaches `fromEnvironment()` in this test. The empty and relative states are covered only by the table, which passes values straight to the constructor.

That gap matters because `fromEnvironment()` has its own work to do. It must carry the variables over faithfully, and the header says that it consults the user database "when needed". A version that looked up the database only when HOME is missing, and not when HOME is empty or relative, would satisfy the whole table and the present environment test. It would still leave a user with an empty HOME without a settings folder. I have no sign that the program does this, but no check would catch it.

One concrete input shows the difference. Take XDG_CONFIG_HOME as "relative/folder" and HOME as "/nonexistent/velmora-test/home". The present test never puts that pair into the environment, so it says nothing about the outcome. The new loop sets exactly that pair and expects "/nonexistent/velmora-test/home/.config". The same loop expects the same folder when XDG_CONFIG_HOME is unset and when it is the empty string.

The second input concerns the database step. With both variables set to "", the present test again makes no claim, because it reaches the database only with both unset. The new loop expects the `.config` folder inside the user's `pw_dir` for that pair, and also when both variables are unset or both hold "relative/folder". This expectation rests on the header, which makes the user database the source when neither variable gives an absolute path.

I considered a second table with a struct for the live environment, like the one for the constructor. The expected folder does not vary within a step, though, so most columns would repeat the same text. One small array of unusable values, walked once for XDG_CONFIG_HOME and once for both variables together, says the same thing more directly. It also makes it plain that both steps are held to one definition of unusable. A trace message in each loop names the value, so a failure shows which state broke.

The array holds `std::optional<std::string>`, because unset and empty have to stay distinct. Raw `setenv` and `unsetenv` calls would need a branch in each loop. `SavedVariable` already contains exactly that branch in its destructor, so I move it into a `set` member that takes an optional, and the destructor calls it with the saved value. Restoring and changing a variable then follow the same path, and restoring behaves as it does now: a saved value is written back with overwrite, and a missing one is removed.

`set` can be const, since it changes the process environment and no member of the object. That lets both `SavedVariable` objects in the test stay const. They are still declared before the first change, so both variables are restored when the body ends, including when it ends at the skip. The absolute XDG_CONFIG_HOME check also stays, and it runs first while both variables hold absolute paths.

The database step needs some care with `getpwuid`. It returns a pointer to storage that a later call may overwrite, and `fromEnvironment()` probably makes such a call itself. The entry is for the same user, so the content would most likely be identical, but a loop that reads `user->pw_dir` after several lookups would depend on that. I build the expected path once, right after the skip check, and compare every result with this copy.

The skip itself has to remain. A container user may have no entry in the database, or one whose home folder is not absolute, and then there is no fallback folder to expect. Its position is still right, because the XDG_CONFIG_HOME loop comes before it and runs for every user. Only the comment above it needs changing, since the step now covers variables that are empty or relative as well as unset.

The constructor table has gaps of its own at the last source. The rows next to "nothing at all" reach the database with HOME unset or relative, and they always pass an absolute "/home/db". I want rows where HOME is empty, and where XDG_CONFIG_HOME is relative while HOME is empty, both expecting "/home/db/.config". A database home of "db" with both variables unset should give `std::nullopt`, and so should "config", "ann" and "db" together. Today no row would notice if "db" turned into the relative folder "db/.config".

The row for blanks and non-ASCII bytes passes its value through XDG_CONFIG_HOME, where the value is used as it is. For HOME, `.config` has to be appended, which is a different operation on the same kind of text. A row with "/home/ann/my 配置" in HOME and "/home/ann/my 配置/.config" as the result covers that join.

The contract suite currently lists one world for this class beside the fake, and that world probably supplies the folder through HOME. I add a world that gives XDG_CONFIG_HOME a `config` folder inside the user's folder, and one that passes the user's folder as the third constructor argument. Both stay inside the folder that the contract hands over, so its requirement that settings lie within the user's folder holds. Given no folder, both leave every source absent, which is what the contract's last case needs. They go at the end of the type list, so the existing two keep their positions.

What has to be pinned down is therefore the same rule at each entry point: an unusable value passes the choice on, and a chosen folder behaves alike whichever source supplied it. The comment at the top of the file says that the contract runs against the fake and this class, so it should now mention the three sources, and the comment beside the suite's instantiation should too. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks that XdgFilePlaces chooses the settings folder in this order: an absolute
  * XDG_CONFIG_HOME, else HOME/.config, else the user database's home/.config. It is tested first
  * with values passed to the constructor, then with this process's real environment. Last, it runs
- * the shared FilePlacesContract suite against both the fake and this class. SavedVariable puts
- * back each environment variable a test changes, so later tests see the environment they started
- * with.
+ * the shared FilePlacesContract suite against the fake, and against this class once for each of
+ * the three sources. SavedVariable puts back each environment variable a test changes, so later
+ * tests see the environment they started with.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -44,7 +44,14 @@
          "/home/ann/.config"},
         {"the user database when HOME is unset", unset, unset, "/home/db", "/home/db/.config"},
         {"the user database when HOME is relative", unset, "ann", "/home/db", "/home/db/.config"},
+        {"the user database when HOME is empty", unset, "", "/home/db", "/home/db/.config"},
+        {"the user database when neither variable serves", "config", "", "/home/db",
+         "/home/db/.config"},
         {"nothing at all", unset, "", unset, std::nullopt},
+        {"a relative user database home is ignored", unset, unset, "db", std::nullopt},
+        {"three relative values", "config", "ann", "db", std::nullopt},
+        {"blanks and non-ASCII kept in HOME", unset, "/home/ann/my 配置", unset,
+         "/home/ann/my 配置/.config"},
         {"blanks and non-ASCII kept", "/home/ann/my 配置", unset, unset, "/home/ann/my 配置"},
     };
     for (const auto& c : kCases) {
@@ -57,7 +64,7 @@
     }
 }
 
-// Restores an environment variable when it goes out of scope.
+// Sets an environment variable for a test and restores it when it goes out of scope.
 class SavedVariable {
 public:
     // A variable missing at construction is recorded as nullopt, so the destructor removes it
@@ -68,9 +75,12 @@
         }
     }
     // Runs at scope exit even when GTEST_SKIP returns early from the test body.
-    ~SavedVariable() {
-        if (m_value) {
-            ::setenv(m_name, m_value->c_str(), 1);
+    ~SavedVariable() { set(m_value); }
+    // Gives the variable this value until the next call or scope exit. nullopt removes it, which
+    // is not the same as setting it to an empty string.
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
         } else {
             ::unsetenv(m_name);
         }
@@ -90,24 +100,35 @@
     // the skip.
     const SavedVariable xdg("XDG_CONFIG_HOME");
     const SavedVariable home("HOME");
-    ::setenv("XDG_CONFIG_HOME", "/nonexistent/velmora-test/config", 1);
-    ::setenv("HOME", "/nonexistent/velmora-test/home", 1);
+    // Values that name no folder: unset, empty and relative. Each leaves the choice to the next
+    // source.
+    const std::optional<std::string> kUnusable[] = {std::nullopt, "", "relative/folder"};
+    xdg.set("/nonexistent/velmora-test/config");
+    home.set("/nonexistent/velmora-test/home");
     // fromEnvironment() reads the live environment on each call. The folders need not exist.
     EXPECT_EQ(XdgFilePlaces::fromEnvironment().settingsFolder(),
               std::filesystem::path("/nonexistent/velmora-test/config"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(XdgFilePlaces::fromEnvironment().settingsFolder(),
-              std::filesystem::path("/nonexistent/velmora-test/home/.config"));
+    for (const auto& value : kUnusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        xdg.set(value);
+        EXPECT_EQ(XdgFilePlaces::fromEnvironment().settingsFolder(),
+                  std::filesystem::path("/nonexistent/velmora-test/home/.config"));
+    }
 
-    ::unsetenv("HOME");
-    // With both variables unset, only the user database is left; a user without an absolute home
+    // If neither variable serves, only the user database is left; a user without an absolute home
     // folder cannot exercise it, so the test skips.
     const passwd* user = ::getpwuid(::getuid());
     if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
         GTEST_SKIP() << "this user has no home folder in the user database";
     }
-    EXPECT_EQ(XdgFilePlaces::fromEnvironment().settingsFolder(),
-              std::filesystem::path(user->pw_dir) / ".config");
+    // Copied before the loop: a later getpwuid() may overwrite what `user` points to.
+    const std::filesystem::path userFolder = std::filesystem::path(user->pw_dir) / ".config";
+    for (const auto& value : kUnusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME and HOME: " + value.value_or("(unset)"));
+        xdg.set(value);
+        home.set(value);
+        EXPECT_EQ(XdgFilePlaces::fromEnvironment().settingsFolder(), userFolder);
+    }
 }
 
 // XDG places from a user's home folder (HOME), against the contract of tests/contract.
@@ -120,8 +141,30 @@
     }
 };
 
-using LinuxPlaces = ::testing::Types<FakeFilePlacesWorld, XdgFilePlacesWorld>;
-// Every contract test runs once against the fake and once against XdgFilePlaces.
+// XDG places from XDG_CONFIG_HOME alone, against the same contract.
+struct XdgConfigHomeWorld {
+    // Builds the places with XDG_CONFIG_HOME naming a folder inside the path, or unset when none
+    // is given.
+    static std::unique_ptr<FilePlaces> under(std::optional<std::filesystem::path> home) {
+        return std::make_unique<XdgFilePlaces>(
+            home ? std::optional<std::string>((*home / "config").string()) : std::nullopt,
+            std::nullopt);
+    }
+};
+
+// XDG places from the user database alone, against the same contract.
+struct UserDatabaseWorld {
+    // Builds the places with both variables unset and the path as the user database's home folder.
+    static std::unique_ptr<FilePlaces> under(std::optional<std::filesystem::path> home) {
+        return std::make_unique<XdgFilePlaces>(
+            std::nullopt, std::nullopt,
+            home ? std::optional<std::string>(home->string()) : std::nullopt);
+    }
+};
+
+using LinuxPlaces = ::testing::Types<FakeFilePlacesWorld, XdgFilePlacesWorld, XdgConfigHomeWorld,
+                                     UserDatabaseWorld>;
+// Every contract test runs once against the fake and once for each source of XdgFilePlaces.
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, FilePlacesContract, LinuxPlaces);
 
 }  // namespace
